The slot tests write to the program's own defect list and drive geometry and never put them back. Any test that runs later in the same binary therefore starts with a handed-over defect and a sector count it never asked for. The two tests also prepare the list differently: the 63-sector one leaves its unused rows at zero, which reads as a real track, instead of empty. Each slot test should start from a properly emptied list and leave the list and geometry as it found them. A case should also pin that an empty row is not taken for cylinder 0, head 0.

Both tests work directly on two globals, `defect_list` and `formatter`. The first test resets the list for each case, fills it, sets `formatter.sectors_per_track` to 17 and asks `listed_defect_slot` for cylinder 100, head 2. The second test checks the sector table, then writes one entry by hand and sets the track to 63 sectors. Neither test restores anything, so whatever the last assignment stored is what the next test in the process inherits.

The leftovers are not neutral. The last case of the first test hands over three entries, so after it `format_entry_count` is 3, row 2 holds cylinder 100, head 2, BFI 700, and the sector count is 17. After the second test `format_entry_count` is 1, row 0 holds cylinder 100, head 2, BFI 37945, and the sector count is 63. A later test that runs a format or reads the list without setting every field itself would get a flagged slot it never asked for, and its result would depend on the order in which the tests run.

The second problem is that the two setups disagree. The first test assigns `DefectList{}` and then calls `clear_defect_list()`, with a comment saying that unfilled slots stay empty. The second test only assigns `DefectList{}`, so its rows 1 to 499 hold zeros. An empty field is `EMPTY_FIELD`, 0xFFFF, whereas zero is a valid cylinder, head and BFI. The 63-sector check passes anyway, because it asks for cylinder 100 and the count is 1, but the list it builds is not the one its sibling describes.

I want one place that builds the list and one place that restores the globals, and a fixture gives me both. If I name the class `FormatSlot` and move the tests to `TEST_F`, the names of the existing tests stay the same, so any filter on them still works. All tests in the suite have to make that move together, because googletest does not accept `TEST` and `TEST_F` mixed under one suite name.

The fixture copies `defect_list` and `formatter` into members when it is constructed, and googletest constructs a fresh one for every test. `TearDown` assigns both copies back. Both are plain records of integers and arrays, so ordinary copying is enough. The alternative is to write the saves and restores at the top and bottom of each test body, but that is easy to forget in the next test and is skipped if a fatal assertion returns early. I restore the whole `formatter` record and not just `sectors_per_track`, so a later case that needs another field is covered too. I do not save `format_sector_table`, since the test bodies only read it.

The list building moves into a static helper that takes the entries and the handed-over count. It keeps the order of the present loop: reset, `clear_defect_list()`, the rows, `entry_count`, then `format_entry_count`. That order matters because the clearing function may touch the counters, so they have to be set after it. The sector count stays in the test bodies, because it is what distinguishes the 17-sector track from the 63-sector one and a reader should see it beside the expectation.

For the 63-sector test the helper receives cylinder 100, head 2 and BFI 62 × 612 + 1, with a count of 1. The BFI is still 37945, row 0 holds the same values as before, and the expected slot is still 62. What differs is the rest of the list, which now holds empty rows, and the state afterwards, since `sectors_per_track` and the list return to what they were before the test.

The difference between an empty row and a zero row deserves a check of its own, otherwise the setup could slip back unnoticed. I hand over a count of 2 with a single entry for cylinder 5, head 0, and ask for cylinder 0, head 0. Row 0 does not match. If row 1 were zero-filled, as the second test leaves it today, it would read as cylinder 0, head 0, BFI 0, and a search that trusts the count would return slot 0. With the emptied list row 1 holds 0xFFFF in each field, so the answer is `NO_FLAGGED_SLOT`. A search that also stopped at `entry_count` would give the same answer, so the check does not tie the program to one implementation.

Nothing in the program has to change, and the existing expectations all stay as they are. The one thing still to check is whether a test elsewhere has come to rely on the leftovers. Most probably set their own geometry, and one that does not has a hidden ordering dependency that is better exposed. The comments about unfilled slots and about the count that bounds the search move with the code they explain, and the first is reworded because the helper serves more than the table of cases.

@@ -25,6 +25,37 @@
 
 constexpr uint16_t E = EMPTY_FIELD;
 
+// The tests write to the program's own defect list and drive geometry. Each test leaves both as it
+// found them, so that no later test starts from the values used here.
+class FormatSlot : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        defect_list = found_defect_list;
+        formatter = found_formatter;
+    }
+
+    static void fill_defect_list(const std::vector<Entry>& entries, uint8_t handed_over)
+    {
+        defect_list = DefectList{};
+        // Slots that the entries don't fill stay empty and can't match a track.
+        clear_defect_list();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            defect_list.cylinder[i] = entries[i].cylinder;
+            defect_list.head[i] = entries[i].head;
+            defect_list.bfi[i] = entries[i].bfi;
+        }
+        defect_list.entry_count = (uint8_t)entries.size();
+        // This count, not entry_count, bounds the search. With two entries and a count of 1, a
+        // match in the second entry isn't found.
+        defect_list.format_entry_count = handed_over;
+    }
+
+private:
+    const DefectList found_defect_list = defect_list;
+    const FormatterState found_formatter = formatter;
+};
+
 // The slot is the BFI divided by 612, rounded down: 1300 / 612 gives 2. On a 17-sector track 16 ×
 // 612 + 611 = 10403 is the highest BFI with a slot, and 10404 gives 17, one past slot 16.
 const SlotCase SLOT_CASES[] = {
@@ -45,28 +76,26 @@
     {"an empty cylinder never matches", {{E, 2, 1300}, {100, E, 1300}, {100, 2, 700}}, 3, 1},
 };
 
-TEST(FormatSlot, TheFirstHandedOverEntryOfTheTrack)
+TEST_F(FormatSlot, TheFirstHandedOverEntryOfTheTrack)
 {
     for (const SlotCase& c : SLOT_CASES) {
         SCOPED_TRACE(c.what);
-        defect_list = DefectList{};
-        // Slots that the case doesn't fill stay empty and can't match the track.
-        clear_defect_list();
+        fill_defect_list(c.entries, c.handed_over);
         formatter.sectors_per_track = 17;
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            defect_list.cylinder[i] = c.entries[i].cylinder;
-            defect_list.head[i] = c.entries[i].head;
-            defect_list.bfi[i] = c.entries[i].bfi;
-        }
-        defect_list.entry_count = (uint8_t)c.entries.size();
-        // This count, not entry_count, bounds the search. With two entries and a count of 1, a
-        // match in the second entry isn't found.
-        defect_list.format_entry_count = c.handed_over;
         EXPECT_EQ(listed_defect_slot(100, 2), c.expected);
     }
 }
 
-TEST(FormatSlot, TheTableNumbersEverySectorTheCylinderWordCanCarry)
+TEST_F(FormatSlot, AnEmptyRowIsNotTrackZero)
+{
+    // The count takes in the row after the one entry. Left at zero instead of empty, that row would
+    // read as cylinder 0, head 0, BFI 0 and designate slot 0.
+    fill_defect_list({{5, 0, 0}}, 2);
+    formatter.sectors_per_track = 17;
+    EXPECT_EQ(listed_defect_slot(0, 0), NO_FLAGGED_SLOT);
+}
+
+TEST_F(FormatSlot, TheTableNumbersEverySectorTheCylinderWordCanCarry)
 {
     // A 63-sector track is laid down 1 to 63, and its last slot can be flagged.
     for (uint8_t slot = 0; slot < TABLE_SLOTS; ++slot) {
@@ -74,13 +103,9 @@
         EXPECT_EQ(format_sector_table.slot[slot].sector, slot + 1);
         EXPECT_EQ(format_sector_table.slot[slot].flag, GOOD_SECTOR);
     }
-    defect_list = DefectList{};
-    defect_list.cylinder[0] = 100;
-    defect_list.head[0] = 2;
     // 62 × 612 + 1 = 37945, which is above 32767, so the division must treat the BFI as unsigned
     // to reach slot 62.
-    defect_list.bfi[0] = 62 * 612 + 1;
-    defect_list.entry_count = defect_list.format_entry_count = 1;
+    fill_defect_list({{100, 2, 62 * 612 + 1}}, 1);
     formatter.sectors_per_track = 63;
     EXPECT_EQ(listed_defect_slot(100, 2), 62);
 }
